An object with a Rigidbody whose collider is a heightfield keeps the heightfield as its shape. That shape is meant for static ground, so the body never falls. Triangle meshes on such objects already collide as their convex hull. Heightfields should do the same on any object with a Rigidbody, kinematic ones included, without passing on samples the hull does not need. Heightfields without a Rigidbody stay as they are.

PlaceIn replaces a concave shape on a movable body in one case only: when the type is ShapeType::TriangleMesh, it builds a ConvexHull from the mesh points. A Heightfield falls through that condition and goes into the body unchanged. ShapeDesc documents both types as static ground and says that a body using them never falls. A Rigidbody on a piece of terrain therefore gets a shape that cannot do what its owner asks for, while a mesh of the same outline works.

The hull is the right substitute here because it is already the rule for meshes, and a second rule for heightfields would be hard to justify. The alternative is to triangulate the field, but that only leads back to a mesh which becomes a hull anyway. The difference is that a heightfield has no points to move from: it stores heights, rows, cols and cellSize. ShapeDesc places sample (row, col) at (col * cellSize, height, row * cellSize), so I compute the points from that. They stay in the same frame as the field, so the child's offset and rotation remain correct.

Passing on every sample would be simple, but a 256 by 256 field has 65536 of them, and most cannot be corners of the hull. Within one row all samples share the same z, so only the row's upper and lower convex outlines can contribute corners. One pass per side finds each outline by dropping the last kept point while it lies on or inside the line to the new one. The two ends of a row appear in both outlines. I accept these duplicates, since a repeated point does not change a hull.

Take a row with cellSize 1 and heights 0, 2, 1, 0 on an object with a Rigidbody. Today the shape stays a Heightfield with those four heights. With the change, the upper outline keeps x = 0, 1 and 3, because the sample at x = 2 lies exactly on the line from (1, 2) to (3, 0). The lower outline keeps x = 0 and 3, so the row contributes five points to a ConvexHull. Without a Rigidbody, movable is false and the same field is still a Heightfield.

The flag movable is also true for kinematic bodies and followers, so their heightfields become hulls too and lose their hollows, as their meshes already do. The comment beside the flag should say so. A completely level field gives a hull with no thickness, just as a flat mesh does, and how the physics world handles that still has to be checked. A test should pin down the ConvexHull type with a Rigidbody, the Heightfield type without one, the five points of the row above, and an unchanged offset for a collider on the owner itself.

@@ -22,6 +22,32 @@
     return child.offset == Vec3(0) && child.rotation == Quat(1, 0, 0, 0);
 }
 
+/// Points whose convex hull is that of all samples of a heightfield, in the heightfield's own frame.
+/// The samples of a row share one z, so only the row's upper and lower outline can hold corners of
+/// the hull; large fields would otherwise pass on very many points for nothing.
+std::vector<Vec3> HullPoints(const ShapeDesc& field) {
+    std::vector<Vec3> points;
+    for (int row = 0; row < field.rows; ++row) {
+        // 1 follows the upper outline, -1 the lower one; the ends of the row are in both.
+        for (const float side : {1.0f, -1.0f}) {
+            const auto first = points.size();
+            for (int col = 0; col < field.cols; ++col) {
+                const Vec3 next(col * field.cellSize, field.heights[row * field.cols + col], row * field.cellSize);
+                // Drop the last point while it lies on or inside the line from the one before it
+                // to the new one.
+                while (points.size() >= first + 2) {
+                    const Vec3 last = points.back() - points[points.size() - 2];
+                    const Vec3 line = next - points[points.size() - 2];
+                    if (side * (last.x * line.y - last.y * line.x) < 0) break;
+                    points.pop_back();
+                }
+                points.push_back(next);
+            }
+        }
+    }
+    return points;
+}
+
 /// The collider's shape placed in the owner's frame (world units, no scale).
 ShapeDesc::Child PlaceIn(const Transform& owner, const Collider& collider, bool movable) {
     const Transform& own = *collider.transform;
@@ -32,6 +58,9 @@
     if (movable && child.shape.type == ShapeType::TriangleMesh) {
         // Triangles cannot move; a moving body uses their hull.
         child.shape = ShapeDesc::ConvexHull(std::move(child.shape.points));
+    } else if (movable && child.shape.type == ShapeType::Heightfield) {
+        // The same holds for a heightfield, which stores heights instead of points.
+        child.shape = ShapeDesc::ConvexHull(HullPoints(child.shape));
     }
     // On the owner itself the child is already in the right frame. Returning it untouched also
     // avoids rounding that would spoil the exact test in IsIdentity.
@@ -67,7 +96,8 @@
     const GameObject& owner = *object.object.Get();
     const Transform& frame = *owner.transform;
     const Rigidbody* rb = object.rigidbody;
-    // True for kinematic bodies and followers as well, so their triangle meshes also become hulls.
+    // True for kinematic bodies and followers as well, so their triangle meshes and heightfields
+    // also become hulls.
     const bool movable = rb != nullptr;
 
     BodyDesc desc;
